The DateCodec test for calendar parts spells out the same five fields in a local struct, in the decoded value and again in the expected value, so the three lists must be kept in the same order by hand. State each case once, directly with its expected parts, and keep every moment and expected number as it is.

DecodesCalendarParts declares a local Case with a moment and five integers, fills a table of three rows, and then loops over it. Inside the loop it builds one vector from the fields of DateParts and a second one from the fields of Case. The five parts are therefore listed three times: in the struct, from p and from c. Because all of them are int, swapping two names in one list still compiles. At best it shows up as a confusing failure, and if the values happen to be equal, as month and day are for 1 January, that row does not show it at all.

The struct exists only to be turned back into a vector, so I want the expected vector written straight into the check. A small helper, parts(), can do the one conversion from DateParts, next to the existing wall-time helpers, and each case becomes a single EXPECT_EQ. Comparing DateParts directly would be shorter still, but the struct declares no operator==, and adding one to the header for a test's sake is not worthwhile. Keeping the table with a vector per row would also work, but with three cases the loop adds little.

For "2027-01-01 00:30:00" the present code compares {2027, 1, 1, 6, 53} from the decoded fields with the same numbers collected from the Case row. With the helper, parts(at("2027-01-01 00:30:00")) yields that same vector and is compared with std::vector({2027, 1, 1, 6, 53}). Likewise, "2026-03-29 23:30:00" still has to give weekday 1 and week 13.

The loop streams c.moment so that a failure names its case. That is no longer needed, because EXPECT_EQ prints the failing expression, which now contains the moment as a literal. The remarks beside the rows explain why the week numbers are right, so I fold their substance into the comment above the checks. The three checks still have to pin down all five parts, including the Sunday that closes its ISO week.

@@ -32,6 +32,12 @@
 
 std::string local(Date d) {
   return berlin().dateToString(d, kMoment);
+}
+
+// Year, month, day, weekday and week of year, in this order, so that one check compares them all.
+std::vector<int> parts(Date d) {
+  const DateParts p = berlin().decodeDate(d);
+  return {p.year, p.month, p.day, p.weekday, p.weekOfYear};
 }
 
 TEST(DateCodec, CountsCalendarDaysAndMonthsAcrossDaylightSaving) {
@@ -95,23 +101,11 @@
 }
 
 TEST(DateCodec, DecodesCalendarParts) {
-  struct Case {
-    const char* moment;
-    int year, month, day, weekday, week;
-  };
   // weekday counts from Sunday as 1, so Thursday is 5 and Friday 6; weeks follow ISO 8601, which
-  // puts 1 January 2027 in week 53.
-  const Case cases[] = {
-      {"2026-01-01 10:00:00", 2026, 1, 1, 5, 1},    // a Thursday opens week 1
-      {"2027-01-01 00:30:00", 2027, 1, 1, 6, 53},   // a Friday still in the last week
-      {"2026-03-29 23:30:00", 2026, 3, 29, 1, 13},  // Sunday ends the week
-  };
-  for (const Case& c : cases) {
-    const DateParts p = berlin().decodeDate(at(c.moment));
-    EXPECT_EQ(std::vector({p.year, p.month, p.day, p.weekday, p.weekOfYear}),
-              std::vector({c.year, c.month, c.day, c.weekday, c.week}))
-        << c.moment;
-  }
+  // puts 1 January 2026 in week 1 and 1 January 2027 in week 53, and ends each week on Sunday.
+  EXPECT_EQ(parts(at("2026-01-01 10:00:00")), std::vector({2026, 1, 1, 5, 1}));
+  EXPECT_EQ(parts(at("2027-01-01 00:30:00")), std::vector({2027, 1, 1, 6, 53}));
+  EXPECT_EQ(parts(at("2026-03-29 23:30:00")), std::vector({2026, 3, 29, 1, 13}));
   const std::pair<const char*, int> monthEnds[] = {
       {"2024-02-10 00:00:00", 29}, {"2026-02-28 23:59:59", 28}, {"2026-04-30 12:00:00", 30}};
   // lastDateOfMonth gives the day number of the month's last day, 29 for February in a leap year.
